The rows of failing handlers in the error report test each repeat the same string and std::function conversions, and the plain-exception row spells its message twice. State each row as just its name, expected text and handler, with the same cases checked, so that new failures are easy to add.

Every row here is built by hand from the same three parts: a tag for QTest::newRow, a QString with the text the report must contain, and a handler wrapped in std::function<void()>. The first two rows convert a std::string with QString::fromStdString, and the third writes a QStringLiteral instead. The wrapping matters because the column is declared as std::function<void()>, and a bare lambda streamed into the row would have its own closure type. Repeating it in each row pushes the autostart handler far to the right and hides what differs between the cases. The third row also holds 磁盘已满 twice, once as the expected text and once in the exception, so changing only one of them would break the case.

I will put the conversions into a local lambda, addFailure, that takes the tag, the expected text as std::string and the handler as const std::function<void()>&. The parameter type converts each lambda at the call, so the value streamed into the row still matches the column. A local lambda is enough because rows are only added in this function. A shared alias for the function type would shorten the wrapping but leave the string conversion and the streaming repeated.

The row data stays the same. With home equal to /tmp/h, the autostart row expects /tmp/h/.config/autostart/VandrelClient.desktop both before and after. The last row expects 磁盘已满 and throws a std::runtime_error with that text, but both now come from one message string. That string goes through QString::fromStdString, which reads UTF-8. The narrow literal is probably UTF-8 already, since the exception's text has to match the QString today.

The handlers run later, from the event loop, so they must keep capturing by value: settings, autostart and now message are all copied into their lambdas. The tags and the order of the rows also stay, because the read-only settings row leaves user1 in a file that later rows probably check again. No new case is needed, since the three existing rows exercise the helper themselves.

@@ -45,8 +45,13 @@
   QTest::addColumn<std::function<void()>>("handler");
   const std::string home = std::getenv("HOME");
 
+  // The handler parameter has the type of the column, so a row can pass a plain lambda.
+  const auto addFailure = [](const char* row, const std::string& named, const std::function<void()>& handler) {
+    QTest::newRow(row) << QString::fromStdString(named) << handler;
+  };
+
   const std::string settings = SettingsFilePath();
-  QTest::newRow("read-only settings file") << QString::fromStdString(settings) << std::function<void()>([settings] {
+  addFailure("read-only settings file", settings, [settings] {
     // The first save succeeds and stores user1. The file is then made owner-read only, so the
     // second save must fail, and the final check expects user1 to be unchanged.
     saveConfig(TConfig{"user1", "", false, false});
@@ -54,16 +59,15 @@
     saveConfig(TConfig{"user2", "", true, false});
   });
   const std::string autostart = home + "/.config/autostart";
-  QTest::newRow("unwritable autostart folder")
-      << QString::fromStdString(autostart + "/VandrelClient.desktop") << std::function<void()>([autostart] {
-           // A regular file sits at the path of the autostart folder, so the .desktop file cannot
-           // be created under it.
-           testsupport::TempHome::WriteBytes(autostart, "a file where the folder belongs");
-           SetAutoRun("/opt/vandrel/vandrel", false);
-         });
+  addFailure("unwritable autostart folder", autostart + "/VandrelClient.desktop", [autostart] {
+    // A regular file sits at the path of the autostart folder, so the .desktop file cannot
+    // be created under it.
+    testsupport::TempHome::WriteBytes(autostart, "a file where the folder belongs");
+    SetAutoRun("/opt/vandrel/vandrel", false);
+  });
   // For a plain exception, its own message must show up in the report.
-  QTest::newRow("any other failure") << QStringLiteral("磁盘已满")
-                                     << std::function<void()>([] { throw std::runtime_error("磁盘已满"); });
+  const std::string message = "磁盘已满";
+  addFailure("any other failure", message, [message] { throw std::runtime_error(message); });
 }
 
 void ErrorReportTest::aFailedWriteInAHandlerIsReportedAndTheClientGoesOn() {
